The demo accompaniment always plays the flute melody at one fixed loudness, so anyone who wants to sing over it must compete with the flute or edit the MIDI file afterwards. Let the user give the melody's volume, 0 to 127, as an optional second argument after the output path. A value that is not such a number should be refused with a clear message. Without the argument, the melody's volume stays as it is.

The program accepts exactly one argument, the output path; with any other count it prints the usage line and returns 2. The flute's loudness is a literal: the melody track begins with the program change `0xC0, 73` and then controller 7 on channel 0 with the value 110. The file carries words to sing, so the flute plays the same line that the singer is meant to take. At a fixed 110 it is a useful guide for learning the tune, but it gets in the way of someone who already knows it.

Controller 7 is the right thing to vary, because it is already written once at tick 0 and governs the whole channel. I could instead offer a switch that drops the melody notes, but that gives only on or off, and a faint guide is a reasonable thing to want. Scaling the note velocity would be worse: on many synthesizers velocity also changes the timbre, and a note-on with velocity 0 means note-off. With the controller at 0 the flute is silent on a synthesizer that honours channel volume, yet its notes remain in the file for any reader that takes pitches from them. The melody itself comes from `kMelody`, which the virtual singer shares, so it should not change for the sake of loudness.

The volume becomes an optional second argument, and `melodyVolume` starts at 110. With only an output path, the controller bytes are therefore still `0xB0, 7, 110`. With `demo.mid 40`, the present check sees `argc` equal to 3 and stops with the usage line; afterwards the same call is accepted and the bytes become `0xB0, 7, 40`.

The value has to be checked before it is narrowed to `std::uint8_t`. A MIDI data byte must stay below 128, so 200 would put a status byte where a data byte belongs and could corrupt the track for a reader. `std::from_chars` suits this because it reports where it stopped: `40x` leaves a character unread and is refused, and so are an empty string and a number too large for `int`. It does not accept a leading space or plus sign either, which is fine for a command line. A refused value gets its own message with the allowed range and the text that was given, and returns 2 like the usage error. This happens before any track is built. The header comment needs the new argument too, since it documents the usage.

A test should pin down that the one-argument call still writes 110, that 0 and 127 are both accepted and appear in the controller event, and that `-1`, `128` and `40x` return 2. It should also compare the output for 0 with the default output and find that they differ in that one byte, which shows that the notes are untouched.

@@ -3,12 +3,16 @@
 // a melody on the flute, chords on the strings, a walking bass and a light
 // drum pattern, and words to sing as lyric events (one syllable a melody
 // note; a CR ends a line, two a page of two lines) with the title and artist
-// as .kar headers. Usage: tunelark_makedemo OUT.mid
+// as .kar headers. Usage: tunelark_makedemo OUT.mid [MELODY_VOLUME]
+// MELODY_VOLUME, 0 to 127, is the channel volume of the flute (110 if not
+// given); at 0 the flute is silent, but its notes stay in the file.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/demo/demotune.h"
@@ -94,11 +98,27 @@
   return bytes;
 }
 
+// Reads a channel volume, a whole number from 0 to 127; false if `text` is
+// anything else, and `volume` is then left alone.
+bool ParseVolume(const std::string& text, int& volume) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > 127) return false;
+  volume = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.mid\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.mid [MELODY_VOLUME]\n", argv[0]);
+    return 2;
+  }
+  int melodyVolume = 110;
+  if (argc == 3 && !ParseVolume(argv[2], melodyVolume)) {
+    std::fprintf(stderr, "%s: the melody volume must be 0 to 127, not '%s'\n", argv[0], argv[2]);
     return 2;
   }
   const int end = kBars * kBar;
@@ -110,7 +130,7 @@
 
   Track melody;  // channel 0: flute
   melody.Add(0, {0xC0, 73});
-  melody.Add(0, {0xB0, 7, 110});
+  melody.Add(0, {0xB0, 7, std::uint8_t(melodyVolume)});
   int tick = 0;
   for (const Step& s : kMelody) {
     const int length = s.eighths * kDivision / 2;
